A sprite package can declare several idle frames, but the animation shows just the first one. While the load is at or below the idle threshold, the picture is frozen and the other idle frames are unused. Idle providers with two or more idle frames should cycle through them at a calm, steady pace that does not depend on the load. Whenever the provider switches between idle and active, including through the threshold or inverted speed while running, the new sequence should begin at its first frame and listeners should be told immediately. A provider with one idle frame should keep showing a still picture.

The provider already accepts a number of idle frames through configure and keeps a whole list of idle URLs, but it reads that list in one place and takes just one element from it. When isActive() is false, currentFrameUrl returns m_idleFrames.constFirst(), whatever m_currentFrame says. getNextFrameIndex supports this by returning 0 for every idle tick. A package that declares three idle pictures therefore looks exactly like a package that declares one.

The timer itself is not the obstacle. onTimerTick advances the index, emits currentFrameChanged and frameUpdated, and refreshes the interval, whether or not the provider is idle. An idle provider thus keeps ticking and keeps announcing the same URL. What is missing is an index that moves through the idle list, and a sensible pace for it.

The simplest attempt would be to let m_currentFrame index whichever list applies and leave everything else alone. That breaks the handover between the two lists. Today the code relies on idle ticks holding the index at 0, so that activation begins at the first active frame. If the idle list can leave the index at 2, a rising load would show the third active frame first. In the other direction, an active index of 4 would land somewhere arbitrary in the idle list.

A second index for the idle frames would avoid mixing the two, but it needs a new member in the header, and it raises the question of which index currentFrame should report. I prefer one index that always refers to the list on display, together with a rule that any switch between idle and active sets it to 0. The index then always has a clear meaning, and both lists can share the same lookup and stepping code.

Three inputs can cause a switch while the provider runs: the load in updateData, the threshold in setIdleThreshold and the flag in setSpeedInverted. Each of them has to compare isActive() before and after the assignment and restart the index if the answer differs. reset also drops the load, but it calls stop and sets the index to 0 anyway, so only its comment needs to change, because it speaks of a single idle picture.

The announcements need some care. updateData emits frameUpdated but never currentFrameChanged, and that is no longer enough if it can move the index. I emit currentFrameChanged only when the index really differs from its previous value, so an ordinary load change within the active range produces the same signals as before. The URL is read before either signal goes out, which is the order onTimerTick already follows.

setSpeedInverted is silent at present, even though turning inversion on at zero load replaces the idle picture with an active one. Since currentFrameUrl has frameUpdated as its notifier, a binding would stay stale until the next tick. I make it announce the new picture when the provider is running and the flag actually causes a switch. If it causes no switch, the method returns early, and the next tick picks up the changed pace, as it does now.

For the pace, I do not want idle frames to follow the load formula. With a threshold of 50, a load of 40 counts as idle, and the formula would turn the frames in a little under a second per pass, which hardly looks like rest. A fixed pass of 3000 ms, divided by the number of idle frames, gives a steady rhythm. The existing bounds of 50 ms and 5000 ms still apply to the result, so a very long idle list makes a longer pass and does not exceed 20 frames per second.

A provider with one idle frame, or none, should not change its timing. calculateInterval currently divides the load-based pass by the number of active frames even when the provider is idle, and I keep that path whenever the idle list has fewer than two entries. Those ticks do not move the picture, but changing their interval would be a difference that nobody needs.

Take five active frames, three idle frames, a threshold of 0 and a load of 0. The present formula gives (25 / sqrt(30) - 2) * 1000 / 5, which truncates to 512 ms, and each tick returns index 0 and the first idle URL. With the new code the interval is 3000 / 3 = 1000 ms, and the index runs 1, 2, 0 over the first three ticks, each with its own idle URL.

Now suppose that provider is at idle index 2 when updateData(40) arrives. The index becomes 0, the interval becomes 197 ms from the load formula, currentFrameChanged is emitted once, and frameUpdated carries the first active URL. When the load falls back to 0 at active index 3, today the first idle picture is shown while m_currentFrame stays 3 until the next tick. With the new code the index is 0 immediately.

Pausing deserves a closer look. pause keeps the index so that resume continues from the same picture, and that remains true as long as the provider stays on the same list. If the load crosses the threshold during the pause, the old index refers to the wrong list, so it restarts there as well. The setters leave the timer alone while paused, and the comment in pause should mention this exception.

The bounds check in currentFrameUrl has to survive, because configure can shrink a list while an index into the longer one is still held. Moving it into a shared lookup extends the same protection to idle frames, and an empty list still yields an empty URL. The other visible consequence is that currentFrame can now be nonzero while idle, and it may even exceed the number of active frames. Probably no consumer compares it with totalFrames, but that is worth checking in the code that displays the pill.

Tests should pin down that three idle frames cycle and wrap, that the idle interval is the same at two different loads below the threshold, and that a single idle frame keeps both index 0 and its present interval. They should also cover a switch in each direction through the load, the threshold and inversion, checking the index, the URL and the signal counts. One case should cross the threshold while paused and confirm that the timer stays stopped.

@@ -1,9 +1,12 @@
 /*
  * Turns a load percentage into a flip-book. Frame URLs are built once from the package directory
- * and a naming pattern. A timer then steps through the active frames at an interval that shrinks
- * as the load rises. While the load is at or below the idle threshold and speed is not inverted,
- * the first idle frame is shown and ticks keep the frame at 0. updateData and every tick recompute
- * the interval, and frame changes are announced through frameUpdated.
+ * and a naming pattern. There are two flip-books, active and idle, and one timer steps through the
+ * one that applies. The idle one applies while the load is at or below the idle threshold and speed
+ * is not inverted. Active frames turn at an interval that shrinks as the load rises. Two or more
+ * idle frames turn at a fixed pace, while a single one is a still picture and ticks keep the frame
+ * at 0. Switching between the flip-books always begins the new one at its first frame. updateData,
+ * a switch and every tick recompute the interval, and frame changes are announced through
+ * frameUpdated.
  */
 #include "animation/spriteanimationprovider.h"
 
@@ -16,6 +19,10 @@
 // Timer bounds; 50 ms limits the animation to 20 frames per second.
 constexpr int MinIntervalMs = 50;
 constexpr int MaxIntervalMs = 5000;
+
+// Length of one pass through several idle frames. It does not follow the load, so an idle
+// provider looks equally calm at any load below the threshold.
+constexpr double IdlePassMs = 3000.0;
 
 // Load in percent: above 100 is 100, anything not above 0 (NaN too) is 0.
 double clampedLoad(double value)
@@ -43,6 +50,41 @@
     QUrl url;
     url.setPath(path, QUrl::DecodedMode);
     return url;
+}
+
+// Length of one pass through the active frames: about 2.56 s at no load and 0.19 s at full load.
+double activePassMs(double load)
+{
+    return (25.0 / qSqrt(load + 30.0) - 2.0) * 1000.0;
+}
+
+// How long each frame is shown when a pass is shared evenly, kept within the timer bounds.
+int frameIntervalMs(double passMs, int frameCount)
+{
+    // An empty frame list divides by 1, not 0.
+    const double raw = passMs / qMax(1, frameCount);
+    if (raw > MaxIntervalMs)
+        return MaxIntervalMs;
+    if (raw > MinIntervalMs)
+        return int(raw);
+    return MinIntervalMs;
+}
+
+// The frame at the index, or an empty URL when there are no frames.
+QUrl frameAt(const QList<QUrl> &frames, int index)
+{
+    if (frames.isEmpty())
+        return QUrl();
+    // Bounded so an index left from an earlier configure with more frames cannot read past the
+    // list.
+    return frames.at(qBound(0, index, int(frames.size()) - 1));
+}
+
+// The index that follows, wrapping after the last frame. With fewer than two frames it is 0.
+int nextIndex(const QList<QUrl> &frames, int index)
+{
+    const int count = int(frames.size());
+    return count > 1 ? (index + 1) % count : 0;
 }
 
 } // namespace
@@ -110,7 +152,8 @@
     if (!m_running || m_paused)
         return;
     m_paused = true;
-    // The frame index is kept, so resume continues from the same picture.
+    // The frame index is kept, so resume continues from the same picture, unless a new load or
+    // setting switches between idle and active in the meantime.
     m_frameTimer->stop();
 }
 
@@ -128,8 +171,8 @@
 void SpriteAnimationProvider::reset()
 {
     stop();
-    // Unlike stop, this also forgets the load, so the idle picture shows until the next
-    // updateData. No signal is emitted for the load change.
+    // Unlike stop, this also forgets the load, so the provider counts as having no load until the
+    // next updateData. No signal is emitted for the load change.
     m_loadValue = 0.0;
     m_currentFrame = 0;
 }
@@ -166,13 +209,8 @@
 
 QUrl SpriteAnimationProvider::currentFrameUrl() const
 {
-    if (!isActive())
-        return m_idleFrames.isEmpty() ? QUrl() : m_idleFrames.constFirst();
-    if (m_activeFrames.isEmpty())
-        return QUrl();
-    // Bounded so an index left from an earlier configure with more frames cannot read past the
-    // list.
-    return m_activeFrames.at(qBound(0, m_currentFrame, int(m_activeFrames.size()) - 1));
+    // The index always refers to the flip-book that applies, since every switch restarts it.
+    return frameAt(isActive() ? m_activeFrames : m_idleFrames, m_currentFrame);
 }
 
 void SpriteAnimationProvider::updateData(double value)
@@ -181,24 +219,59 @@
     // updateData(150) is not equal, clamps to 100 again and emits once more.
     if (qFuzzyCompare(value, m_loadValue))
         return;
+    const bool wasActive = isActive();
+    const int previousFrame = m_currentFrame;
     m_loadValue = clampedLoad(value);
+    // Crossing the idle threshold opens the other flip-book at its first frame.
+    if (isActive() != wasActive)
+        m_currentFrame = 0;
     // A paused animation picks up the new load on resume instead.
     if (m_running && !m_paused)
         applyInterval();
-    Q_EMIT frameUpdated(currentFrameUrl());
+    const QUrl url = currentFrameUrl();
+    if (m_currentFrame != previousFrame)
+        Q_EMIT currentFrameChanged();
+    Q_EMIT frameUpdated(url);
 }
 
 void SpriteAnimationProvider::setSpeedInverted(bool inverted)
 {
+    const bool wasActive = isActive();
+    const int previousFrame = m_currentFrame;
     m_speedInverted = inverted;
+    // Without a switch only the pace can change, and the next tick picks that up.
+    if (isActive() == wasActive)
+        return;
+    m_currentFrame = 0;
+    // A stopped provider announces nothing; start begins from the first frame anyway.
+    if (!m_running)
+        return;
+    if (!m_paused)
+        applyInterval();
+    const QUrl url = currentFrameUrl();
+    if (m_currentFrame != previousFrame)
+        Q_EMIT currentFrameChanged();
+    Q_EMIT frameUpdated(url);
 }
 
 void SpriteAnimationProvider::setIdleThreshold(double threshold)
 {
+    const bool wasActive = isActive();
+    const int previousFrame = m_currentFrame;
     m_idleThreshold = threshold;
+    const bool switched = isActive() != wasActive;
+    if (switched)
+        m_currentFrame = 0;
     // Only while running, because a new threshold can switch between the idle and active pictures.
-    if (m_running)
-        Q_EMIT frameUpdated(currentFrameUrl());
+    if (!m_running)
+        return;
+    // The idle and active frames may turn at different paces.
+    if (switched && !m_paused)
+        applyInterval();
+    const QUrl url = currentFrameUrl();
+    if (m_currentFrame != previousFrame)
+        Q_EMIT currentFrameChanged();
+    Q_EMIT frameUpdated(url);
 }
 
 void SpriteAnimationProvider::loadSprites()
@@ -232,26 +305,19 @@
 
 int SpriteAnimationProvider::calculateInterval() const
 {
+    // A still idle picture has no pace of its own and keeps the timing of the active frames.
+    if (!isActive() && m_idleFrames.size() > 1)
+        return frameIntervalMs(IdlePassMs, int(m_idleFrames.size()));
     // When inverted, a load of 20% is timed as 80%.
     const double load = m_speedInverted ? 100.0 - m_loadValue : m_loadValue;
-    // An empty frame list divides by 1, not 0.
-    const int frames = m_activeFrames.isEmpty() ? 1 : int(m_activeFrames.size());
-    // One pass through the frames lasts about 2.56 s at no load and 0.19 s at full load.
-    const double raw = (25.0 / qSqrt(load + 30.0) - 2.0) * 1000.0 / frames;
-    if (raw > MaxIntervalMs)
-        return MaxIntervalMs;
-    if (raw > MinIntervalMs)
-        return int(raw);
-    return MinIntervalMs;
+    return frameIntervalMs(activePassMs(load), int(m_activeFrames.size()));
 }
 
 int SpriteAnimationProvider::getNextFrameIndex()
 {
-    // Idle or frameless providers stay on frame 0, so activation always begins at the first active
-    // frame.
-    if (!isActive() || m_activeFrames.isEmpty())
-        return 0;
-    return (m_currentFrame + 1) % int(m_activeFrames.size());
+    // Steps within the flip-book that applies. A still picture and a frameless provider stay on
+    // frame 0.
+    return nextIndex(isActive() ? m_activeFrames : m_idleFrames, m_currentFrame);
 }
 
 void SpriteAnimationProvider::applyInterval()
@@ -265,7 +331,7 @@
 void SpriteAnimationProvider::onTimerTick()
 {
     // The frame advances before its URL is read; the interval is refreshed afterwards so the next
-    // tick follows the current load.
+    // tick follows the current load, or the idle pace while several idle frames turn.
     m_currentFrame = getNextFrameIndex();
     const QUrl url = currentFrameUrl();
     Q_EMIT currentFrameChanged();
